While the Ice Storm board is partly transparent, the ice column feet fade with it, but the iceberg and the soft snow at the feet are drawn without regard to the board's opacity. They should fade together with the board, so the bottom of the screen doesn't stand out during a fade. A fully opaque board should look the same as now.

DrawColumnBottoms already treats the board's opacity as its own business: the foot image is coloured with GetBoardAlpha() * v. The soft snow drawn just before it gets no such factor, and DrawIceberg only applies its dim before drawing the iceberg. Both are therefore drawn at whatever strength the context already has, whatever GetBoardAlpha() returns. The overlay code in InfernoBoardHud.cpp calls both functions. Since the foot multiplies the board alpha in by itself, that caller probably sets up no fade of its own, but this still has to be checked, because otherwise the fade would apply twice.

Tinting the iceberg with SetColor alone is not enough, because ApplyDim may set a colour of its own afterwards. The snow is a particle effect, not a single image that I can tint. The colour multiplier stack suits both, since later colours are multiplied by its top entry. I put this in a small file-local helper, PushFade, because a new member would need a header change. It pushes white with the given alpha, then sets the colour back to white, so that the alpha counts once and not again through the current colour. In DrawIceberg it has to come before ApplyDim, so that the dim multiplies into the fade. I expect the particle effect to honour the multiplier, which is also worth checking.

The helper has no pop of its own, because PopState restores the whole graphics state, including the multiplier stack. DrawIceberg already has a PushState and PopState pair. The snow gets its own pair, so the fade ends before the foot is drawn; otherwise the foot would be multiplied by the board alpha twice. At an alpha of 1 or more the helper returns at once, so an opaque board gets no extra multiplier.

Take a board alpha of 0.5 with v at 1. Today the foot is drawn at 0.5, while the iceberg and the snow get no reduction; with the change all three are at about half strength. At a board alpha of 1 the foot is at full strength and the other two are unchanged. A test should compare the iceberg's pixels at alpha 1 and 0.5 over a plain backdrop, and check that the foot at 0.5 keeps its present strength.

@@ -83,6 +83,18 @@
 // A design-unit term computed in floating point, scaled and truncated once.
 int PxOnce(double designUnits) { return static_cast<int>(designUnits * ArtHeight() / 1200.0); }
 
+// Fades what is drawn from here on, until the caller's PopState. The colour
+// goes back to white so that the alpha counts once.
+void PushFade(Graphics* g, float alpha)
+{
+    if (alpha >= 1)
+        return;
+    g->SetColor(Color::WhiteWithAlpha(alpha));
+    g->PushColorMult();
+    g->SetColor(Color::White);
+    g->SetColorizeImages(true);
+}
+
 void DrawCentred(Graphics* g, Image* image, float x, float y, float sx, float sy)
 {
     if (image != nullptr)
@@ -310,8 +322,13 @@
         g->PushState();
         g->Translate(PxOnce(GetBoardX() + (i + column.mWidth * 0.5) * kColumnWidth), Px(GetBoardY() + kFootDepth));
         const float v = static_cast<float>(column.mBottomFrostCurve.GetOutValue());
-        if (column.mSoftSnow != nullptr)
+        if (column.mSoftSnow != nullptr) {
+            // The foot below multiplies the board's alpha in by itself.
+            g->PushState();
+            PushFade(g, GetBoardAlpha());
             column.mSoftSnow->Draw(g);
+            g->PopState();
+        }
         if (v > 0) {
             g->SetColor(Color::WhiteWithAlpha(GetBoardAlpha() * v));
             g->SetColorizeImages(true);
@@ -327,6 +344,7 @@
 void InfernoBoard::DrawIceberg(Graphics* g)
 {
     g->PushState();
+    PushFade(g, GetBoardAlpha());
     ApplyDim(g, kIcebergDim);
     if (Image* iceberg = GetImageById(IMAGE_QUEST_INFERNO_LAVA_ICEBERG)) {
         // The iceberg lies on the screen's foot. Its art for a smaller height
